The facts that set one boss's entry apart are spread over the stage director: name rectangles in Load, music in BossEntry, horizontal positions in DrawWarning, plus a stage 4 exception that overwrites bossNameRects[3] while drawing. The start and the movement of the two warning stripe rows are likewise written out twice, in mirrored form. Adjusting a boss or the stripes means finding several matching places. Please gather each boss's entry data and each stripe row's data in one place, and stop DrawWarning from changing bossNameRects. The picture, sound and timing of the warning must stay as they are.

The boss warning depends on three facts per stage: which part of the name picture to draw, at which x to draw it, and which music starts when the boss arrives. Today these live in three methods. Load assigns five rectangles to bossNameRects, DrawWarning has the local table kNameX, and BossEntry has the local table kBossMusic. Nothing ties the three together except the position within each list.

Stage 4 makes this worse, because its boss has two names, chosen by game_.player.shipType. The kNameX entry for that stage is 145, but DrawWarning always replaces it with 145 or 160, so the table entry never decides anything. The rectangle that Load assigns to bossNameRects[3] is also replaced before it is drawn. Someone who edits either value sees no effect and has to find the branch to learn why.

That branch also writes to the object from a draw method. After one stage 4 draw with ship type 0, bossNameRects[3] no longer holds what Load put there. The value is harmless at present, because the same method rewrites it before each stage 4 use. Still, drawing should not decide what the object contains, and nothing about this choice needs to be stored.

The stripes have a similar problem in a different form. ResetWarning places row 1 from x 110 leftward and row 2 from x 520 rightward, with the same spacing and the same alpha fall. BossEntry then moves row 1 by plus 5 and row 2 by minus 5, and wraps them at 620 and -10 by the same 500 pixels. Each row is fully described by a start, a step and a wrap position, yet those numbers sit in two methods inside mirrored loops.

I put the boss facts into one table of a small struct that holds the name rectangle, the x and the music. The stage 4 name for ship type 0 is a separate constant next to the table, and the table's own stage 4 row holds the name for the other ship. A single lookup takes the stage and the ship type and returns the right entry. BossEntry and DrawWarning both use it, so the range check on stage is written once instead of twice.

The lookup keeps the present fallback: a stage outside 1 to 5 gets the first entry. With stage 0, today's code draws bossNameRects[0] at x 225 and plays bBoss1, and the new lookup returns an entry with the same rectangle, the same x and the same music. I don't want to turn that into an assertion here, because the aim is to move the data, not to judge the caller.

Stage 4 is the case to check by value. With ship type 0, the present code draws the rectangle 0, 290, 350, 340 at x 145 and leaves that rectangle in bossNameRects[3]. The new code passes the same rectangle and the same x to DrawSprite, but bossNameRects[3] keeps 0, 240, 350, 290 from Load. With any other ship type, both versions draw 0, 240, 350, 290 at x 160. The music is bBoss4 in either case, so passing the ship type to the lookup in BossEntry changes nothing there.

The bossNameRects array is a public member declared in the header, so I keep it and let Load copy the five rectangles from the table. I could have DrawWarning read the array and override only the ship type 0 case, but then the x and the rectangle of one name would again come from two sources. Reading both from the same entry is safer. The one visible difference is that the array no longer changes during a stage 4 draw. Probably nothing depends on that side effect, but a search for readers of the array is worth doing before this goes in.

For the stripes, I describe each row by its start point, its step per frame and the x at which the leading stripe wraps. The sign of the step gives the direction, and from it follow which side the other stripes trail on, which comparison ends the run and which way the jump goes. One helper places a row and another moves it. A more general struct with separate spacing, jump and comparison fields would allow rows that do not exist, so I leave those shared values in the helpers.

The row arithmetic has to come out the same, including the exact float comparison that starts the alarm. If row 1's leading stripe is at 615, today it moves to 620, meets the wrap test and jumps to 120. The new helper adds 5, compares 620 with 620 using greater-or-equal, and adds minus 500, which also gives 120. Row 2's leading stripe at -5 goes to -10 and then to 490 in both versions. All of these are small whole numbers, so a float holds them exactly.

The order of the updates changes slightly inside BossEntry. Today both rows step first and the two wrap tests follow, while afterwards row 1 steps and wraps before row 2 does. The rows share no data, so the positions at the end of the frame are identical. The alarm test still runs before either row moves, and it now compares with the start stored for row 1, so moving that start cannot leave the alarm comparing with an old number. A new start would still have to stay off the positions that the row passes through later.

The limits for the warning are also repeated. BossEntry and DrawWarning both compare screenCount with 75, and BossEntry switches from fading in to fading out after 77. I name the first screen of each step, 76 and 78, and write the tests as less-than. For an integer, at most 75 is the same as less than 76, and at most 77 is the same as less than 78. At count 76 the warning therefore runs and fades in, and at count 78 it fades out, as it does now.

All the new names belong in an unnamed namespace in the source file, because only this file needs them and the header does not have to change. Making the helpers member functions would require declarations there for no gain. They take the arrays by reference with their size of 10, so passing an array of another length does not compile. StageSetup and SceneManager keep calling ResetWarning, and the draw and update calls keep their signatures.

A test should pin down the data that moves. For each stage, it should check the source rectangle, x and alpha of the name draw, with both ship types for stage 4, and that bossNameRects[3] is the same before and after DrawWarning. It should check the first and last stripe of both rows after ResetWarning: 110 and 20 for row 1, 520 and 610 for row 2, with alphas 200 and 110. Finally, it should step each row across its wrap and confirm that the alarm starts on the first warning frame only.

@@ -8,6 +8,61 @@
 #include "world/StageDirector.h"
 
 #include "app/Game.h"
+
+namespace {
+
+constexpr int32_t kWarningScreen = 76;  // the first screen of the warning: the banners fade in
+constexpr int32_t kFadeOutScreen = 78;  // from here on they fade out, and the boss follows
+
+// What sets one boss's entry apart from another's.
+struct BossIntro {
+  RECT nameRect;  // the boss's name in the name picture
+  float nameX;    // where the name is drawn
+  SoundId music;
+};
+
+// By stage. Stage 4's boss goes by the ship the player flies: ship type 0 has an entry of its own.
+constexpr BossIntro kBossIntros[5] = {
+    {MakeRect(200, 125, 380, 180), 225, bBoss1},
+    {MakeRect(0, 125, 200, 180), 220, bBoss2},
+    {MakeRect(270, 180, 450, 240), 230, bBoss3},
+    {MakeRect(0, 240, 350, 290), 160, bBoss4},
+    {MakeRect(0, 180, 270, 240), 185, bBoss5},
+};
+constexpr BossIntro kBoss4ForShip0 = {MakeRect(0, 290, 350, 340), 145, bBoss4};
+
+// A stage outside 1..5 gets the first boss's entry.
+const BossIntro& BossIntroFor(int32_t stage, uint8_t shipType) {
+  if (stage == 4 && shipType == 0) return kBoss4ForShip0;
+  return kBossIntros[(stage >= 1 && stage <= 5) ? stage - 1 : 0];
+}
+
+// One row of warning stripes, described by its leading stripe; the others trail behind it.
+struct StripeRow {
+  Vector2 start;
+  float step;   // pixels per frame, negative for leftward
+  float wrapX;  // on reaching this x the whole row jumps back by 500
+};
+constexpr StripeRow kStripeRow1 = {Vector2(110, 130), 5, 620};
+constexpr StripeRow kStripeRow2 = {Vector2(520, 195), -5, -10};
+
+// The stripes stand 10 pixels apart, each 10 alpha fainter than the one ahead.
+void PlaceStripes(const StripeRow& row, Vector2 (&stripes)[10], int32_t (&alphas)[10]) {
+  const float trail = row.step > 0 ? -10.0f : 10.0f;
+  for (int k = 0; k < 10; ++k) {
+    stripes[k] = Vector2(row.start.x + trail * k, row.start.y);
+    alphas[k] = 200 - 10 * k;
+  }
+}
+
+void MoveStripes(const StripeRow& row, Vector2 (&stripes)[10]) {
+  for (auto& stripe : stripes) stripe.x += row.step;
+  const bool wraps = row.step > 0 ? stripes[0].x >= row.wrapX : stripes[0].x <= row.wrapX;
+  if (!wraps) return;
+  for (auto& stripe : stripes) stripe.x += row.step > 0 ? -500.0f : 500.0f;
+}
+
+}  // namespace
 
 // Load always starts at stage 1 with that stage's two backgrounds; the rectangles are fixed
 // regions of the name and continue pictures.
@@ -21,11 +76,7 @@
   bannerRects[0] = MakeRect(0, 40, 400, 125);
   bannerRects[1] = MakeRect(0, 350, 280, 390);
   bannerRects[2] = MakeRect(0, 0, 120, 25);
-  bossNameRects[0] = MakeRect(200, 125, 380, 180);
-  bossNameRects[1] = MakeRect(0, 125, 200, 180);
-  bossNameRects[2] = MakeRect(270, 180, 450, 240);
-  bossNameRects[3] = MakeRect(0, 240, 350, 290);
-  bossNameRects[4] = MakeRect(0, 180, 270, 240);
+  for (int i = 0; i < 5; ++i) bossNameRects[i] = kBossIntros[i].nameRect;
   stripeRect = MakeRect(200, 0, 210, 10);
   ResetWarning();
   continueRects[0] = MakeRect(0, 0, 410, 110);
@@ -53,14 +104,8 @@
 void StageDirector::ResetWarning() {
   static constexpr int32_t kBannerStart[4] = {0, -100, -200, -300};  // each piece 20 frames after the last
   for (int i = 0; i < 4; ++i) bannerAlpha[i] = kBannerStart[i];
-  // Row 1's stripes trail leftward from x 110 and row 2's rightward from x 520, 10 pixels apart,
-  // each 10 alpha fainter than the one ahead.
-  for (int k = 0; k < 10; ++k) {
-    stripeRow1[k] = Vector2(110.0f - 10.0f * k, 130);
-    stripeAlpha1[k] = 200 - 10 * k;
-    stripeRow2[k] = Vector2(520.0f + 10.0f * k, 195);
-    stripeAlpha2[k] = 200 - 10 * k;
-  }
+  PlaceStripes(kStripeRow1, stripeRow1, stripeAlpha1);
+  PlaceStripes(kStripeRow2, stripeRow2, stripeAlpha2);
   warningActive = 1;
 }
 
@@ -124,24 +169,18 @@
 }
 
 void StageDirector::BossEntry() {
-  if (!warningActive || screenCount <= 75) return;
+  if (!warningActive || screenCount < kWarningScreen) return;
   KeySound& ks = game_.keySound;
   // Row 1 starts at 110, and from then on it runs 115..620 and wraps to 120, so it is back at 110
   // only after ResetWarning and the alarm starts once per warning.
-  if (stripeRow1[0].x == 110.0f) {  // the warning's first frame
+  if (stripeRow1[0].x == kStripeRow1.start.x) {  // the warning's first frame
     ks.SetRepeats(Alerm);
     ks.PlaySound(Alerm);
   }
-  for (int k = 0; k < 10; ++k) {
-    stripeRow1[k].x += 5.0f;
-    stripeRow2[k].x -= 5.0f;
-  }
-  if (stripeRow1[0].x >= 620.0f)
-    for (auto& dot : stripeRow1) dot.x -= 500.0f;
-  if (stripeRow2[0].x <= -10.0f)
-    for (auto& dot : stripeRow2) dot.x += 500.0f;
+  MoveStripes(kStripeRow1, stripeRow1);
+  MoveStripes(kStripeRow2, stripeRow2);
   // Screens 76 and 77 fade the banners in by 5 per frame; from 78 on they fade out the same way.
-  if (screenCount <= 77) {
+  if (screenCount < kFadeOutScreen) {
     for (auto& a : bannerAlpha) a += 5;
     return;
   }
@@ -156,8 +195,7 @@
   ks.musicVolume = 100;
   ks.StopChannel(MusicChannel);
   ks.ApplyMusicVolume();
-  static constexpr SoundId kBossMusic[5] = {bBoss1, bBoss2, bBoss3, bBoss4, bBoss5};
-  ks.PlayMusic(kBossMusic[(stage >= 1 && stage <= 5) ? stage - 1 : 0]);
+  ks.PlayMusic(BossIntroFor(stage, game_.player.shipType).music);
 }
 
 void StageDirector::UpdateContinue() {
@@ -211,7 +249,7 @@
 }
 
 void StageDirector::DrawWarning() {
-  if (screenCount <= 75) return;
+  if (screenCount < kWarningScreen) return;
   if (bannerAlpha[0] > 250) {
     for (int k = 0; k < 10; ++k)
       DrawSprite(game_, bossNameTexture, stripeRect, stripeRow1[k], ARGB(Clamp255(stripeAlpha1[k]), 255, 255, 255));
@@ -221,16 +259,9 @@
   static constexpr Vector2 kBannerAt[3] = {{120, 125}, {180, 150}, {260, 210}};
   for (int i = 0; i < 3; ++i)
     DrawSprite(game_, bossNameTexture, bannerRects[i], kBannerAt[i], ARGB(Clamp255(bannerAlpha[i]), 255, 255, 255));
-  static constexpr float kNameX[5] = {225, 220, 230, 145, 185};
-  const int s = (stage >= 1 && stage <= 5) ? stage - 1 : 0;
-  float x = kNameX[s];
-  if (stage == 4) {  // stage 4's boss goes by the ship the player flies
-    const bool first = game_.player.shipType == 0;
-    x = first ? 145.0f : 160.0f;
-    // This rewrites bossNameRects[3] on each stage-4 draw, replacing the rectangle Load set.
-    bossNameRects[3] = first ? MakeRect(0, 290, 350, 340) : MakeRect(0, 240, 350, 290);
-  }
-  DrawSprite(game_, bossNameTexture, bossNameRects[s], Vector2(x, 250), ARGB(Clamp255(bannerAlpha[3]), 255, 255, 255));
+  const BossIntro& intro = BossIntroFor(stage, game_.player.shipType);
+  DrawSprite(game_, bossNameTexture, intro.nameRect, Vector2(intro.nameX, 250),
+             ARGB(Clamp255(bannerAlpha[3]), 255, 255, 255));
 }
 
 void StageDirector::DrawContinue() {
